When the application under test crashes, the end-to-end steps that wait for a file dialog, a message box or a picture sit out their whole time limit and then blame the missing dialog or picture. The two dialog steps also report 10 s after waiting 30 s. The steps that wait for printed text or for a job's end can fail wrongly if the awaited line is printed just before the application exits. These steps should fail promptly once the application has ended, say how it ended, count what it did before ending, and report the limit they really used.

The fixture has six steps that wait for the application to do something: `waitForOutput`, `expectBox`, `waitForPicture`, `openSourceByButton`, `convertWithSaveDialog` and `followJob`. They share a shape but not their behaviour. Two of them look at whether the process still lives, the other four look at the clock alone, and the two that do look at the process do it in an order that leaves a small hole.

I start with the four that ignore the process. `openSourceByButton` and `convertWithSaveDialog` call `dialog->waitForCalls(before + 1, 30)`, and `expectBox` calls `dialog->waitForBoxes(number, seconds)`. These calls know about the dialog's records and nothing about the application, so a crash right after the click costs the full limit. `waitForPicture` is similar: once the window is gone the capture is empty, an empty capture is never handed to `accept`, and the loop can only run until its deadline.

The message afterwards is misleading too. Take a crash with signal 11 on pressing the convert button. Today `convertWithSaveDialog` waits 30 seconds, takes the "no-save-dialog" screenshot and says "the convert button asked for no output file within 10 s". The number is wrong, the application's output is missing, and nothing hints at a crash. With the new lines the next poll, about 50 ms after the process is gone, returns "the application ended (signal 11) before the convert button asked for an output file", followed by the tail of the output.

The hole in `waitForOutput` is less obvious. It counts the occurrences first and asks `processAlive` second, and its comment claims that this order makes text printed just before the end count. In fact the order does the reverse. Suppose the step waits for `jobFinishedLine` once. The count reads 0, then the application prints the line and exits, then `processAlive` returns false, and the step fails although the line is in the output. `followJob` has the same sequence: its loop condition counts the finish lines and the first statement of the body checks the process.

The cure is to read the process state before the condition. If the process had already ended when I looked, everything it will ever print is in the file, so a condition evaluated after that is final. If it was still alive, a negative condition means only that another round is needed. In the example above, the first round sees a live process and a count of 0, the second sees an ended process and a count of 1, and the step succeeds.

I could patch each step separately, but the order is easy to get wrong, as the existing comment shows. I therefore put the loop into one file-local function, `waitOnApp`, which takes the application, the limit, the polling interval and the condition, and returns one of three outcomes: `Met`, `Ended` or `TimedOut`. Each step keeps its own wording and its own screenshot name and turns the outcome into an assertion result. The helpers stay in the unnamed namespace because the fixture's class declaration does not need to change.

For the dialogs I considered slicing the existing `waitForCalls` into short waits and checking the process in between. That would nest one polling loop in another. `callCount` and `boxCount` give the same information directly, and `openSourceByButton` and `convertWithSaveDialog` already use `callCount` to compute `before`. The conditions become `dialog->callCount() > before` and `dialog->boxCount() >= number`, which match the old `before + 1` and `number`.

The way the application ended comes from `ChildProcess::wait`, whose result has a `describe` function that gives texts such as "exit code 3" or "signal 9". Calling it collects the process. That is safe for later steps, because a collected `ChildProcess` returns the same result on every later call, so the fixture's final cleanup and a later exit-status check should probably see what they see today. I pass a bound of five seconds, but `endingOf` is called only after the process was found to have ended, so the bound should not matter.

An application that was never started needs a decision. `processAlive` returns false for a pid of -1, so treating that as an end would make `expectBox` fail at once in a test that starts its program by some other route. `hasEnded` therefore requires a pid above 0. The cost is that `waitForOutput` and `followJob`, when no application was ever started, now run to their limit instead of failing at once. They fail either way unless the awaited count is 0, so I accept that.

A box or dialog answered before the application quits still has to pass. The menu test, for example, checks the exit status and also the title of the about box. Because the condition is evaluated even when the process has ended, a box that was recorded earlier gives `Met` in the first round, and `expectBox` goes on to compare the title as it does now.

In `followJob` the sampling of the progress band moves into the condition. It returns true as soon as the finish line has appeared often enough, and otherwise it grabs the band, keeps it if it differs from the previous one, and returns false. The 150 ms interval, the screenshot at the third distinct picture and the count handed to `distinctPictures` stay the same. The one difference is that the deadline is now tested after the grab, so a job that runs too long may get one more picture before it fails. The search for "frame=" between the start and finish lines is untouched.

The `accept` functions given to `waitForPicture` may keep state, for example the time of the last change. The condition calls `accept` at most once per round, every 100 ms, as the present loop does, so a requirement such as "unchanged for 400 ms" keeps its meaning. I take no extra screenshot when the application has ended, since its window is gone by then; the timeout screenshots keep their names.

The wrong "10 s" comes from a number written twice, once in the call and once in the text. A single constant, `dialogSeconds`, now feeds both the wait and the message in the two dialog steps. I keep the limit at 30 seconds, because shortening it to match the text could break a slow machine. On a timeout both messages also include the tail of the output, as the other steps already do.

A test can pin this down without a real crash. It can start the application, send SIGKILL to `app.pid`, and then call `waitForPicture` with a limit of 30 seconds. The result should be a failure well before that limit, and its message should contain "signal 9". A second test can wait for a line that the application prints as the last thing before it exits, and expect success. The existing tests for successful dialogs, boxes and jobs cover the `Met` outcome in the changed steps.

@@ -57,6 +57,35 @@
 bool processAlive(pid_t pid) {
     const char state = processState(pid);
     return state != '?' && state != 'Z' && state != 'X';
+}
+
+// How long a pressed button may take to open its file dialog.
+constexpr double dialogSeconds = 30;
+
+// An `app` that was never started has not ended, so a wait on it runs to its limit.
+bool hasEnded(const AppProcess& app) { return app.pid > 0 && !processAlive(app.pid); }
+
+// How an ended application ended, for failure messages: "the application ended (signal 11)".
+// This collects the process; a later wait for it gets the same result again.
+std::string endingOf(const AppProcess& app) {
+    return "the application ended (" + app.process->wait(std::chrono::seconds(5)).describe() + ")";
+}
+
+// How a wait for something the application does came out.
+enum class Waited { Met, Ended, TimedOut };
+
+// Polls `met` until it holds, the application has ended or `seconds` have passed.
+Waited waitOnApp(const AppProcess& app, double seconds, int pollMilliseconds, const std::function<bool()>& met) {
+    const auto deadline = deadlineAfter(seconds);
+    for (;;) {
+        // The process state is read before the condition. Once the application has ended it does
+        // nothing more, so the condition then sees all it did, up to its last line of output.
+        const bool ended = hasEnded(app);
+        if (met()) return Waited::Met;
+        if (ended) return Waited::Ended;
+        if (Clock::now() >= deadline) return Waited::TimedOut;
+        pause(pollMilliseconds);
+    }
 }
 
 // Every process below `pid` (the converters the application started, and theirs).
@@ -320,25 +349,20 @@
     return all.size() > 3000 ? "..." + all.substr(all.size() - 3000) : all;
 }
 
-// The count is checked before the process state, so text printed just before the application ended
-// still counts. A dead process fails at once instead of waiting out the deadline.
+// Text printed just before the application ended still counts. An ended application without the
+// text fails at once instead of waiting out the deadline.
 testing::AssertionResult EndToEnd::waitForOutput(const std::string& text, std::size_t count, double seconds) {
-    const auto deadline = deadlineAfter(seconds);
-    for (;;) {
-        if (occurrences(text) >= count) return testing::AssertionSuccess();
-        if (!processAlive(app.pid)) {
-            return testing::AssertionFailure()
-                   << "the application ended before printing \"" << text << "\" (" << count << " times):\n"
-                   << outputTail();
-        }
-        if (Clock::now() >= deadline) {
-            shot("waiting-failed");
-            return testing::AssertionFailure() << "\"" << text << "\" was printed " << occurrences(text)
-                                               << " times within " << seconds << " s, expected " << count << ":\n"
-                                               << outputTail();
-        }
-        pause(50);
-    }
+    const Waited waited = waitOnApp(app, seconds, 50, [&] { return occurrences(text) >= count; });
+    if (waited == Waited::Met) return testing::AssertionSuccess();
+    if (waited == Waited::Ended) {
+        return testing::AssertionFailure() << endingOf(app) << " before printing \"" << text << "\" (" << count
+                                           << " times):\n"
+                                           << outputTail();
+    }
+    shot("waiting-failed");
+    return testing::AssertionFailure() << "\"" << text << "\" was printed " << occurrences(text) << " times within "
+                                       << seconds << " s, expected " << count << ":\n"
+                                       << outputTail();
 }
 
 void EndToEnd::shot(const std::string& step) {
@@ -368,7 +392,13 @@
 
 testing::AssertionResult EndToEnd::expectBox(std::size_t number, const std::string& title, std::string* text,
                                              double seconds) {
-    if (!dialog->waitForBoxes(number, seconds)) {
+    const Waited waited = waitOnApp(app, seconds, 50, [&] { return dialog->boxCount() >= number; });
+    if (waited == Waited::Ended) {
+        return testing::AssertionFailure() << endingOf(app) << " before message box " << number << " (\"" << title
+                                           << "\") was shown:\n"
+                                           << outputTail();
+    }
+    if (waited == Waited::TimedOut) {
         shot("no-box");
         return testing::AssertionFailure()
                << "message box " << number << " (\"" << title << "\") was not shown within " << seconds << " s:\n"
@@ -387,20 +417,21 @@
 Picture EndToEnd::grab(const Area& area) const { return desktop->capture(window, area); }
 
 // Polls every 100 ms. An empty capture, from a window that is not viewable, is never handed to
-// accept. On timeout a "not-seen" screenshot is saved before the failure.
+// accept. On timeout a "not-seen" screenshot is saved before the failure. An ended application
+// fails at once.
 testing::AssertionResult EndToEnd::waitForPicture(const Area& area, const std::function<bool(const Picture&)>& accept,
                                                   double seconds, const std::string& what) {
-    const auto deadline = deadlineAfter(seconds);
-    for (;;) {
+    const Waited waited = waitOnApp(app, seconds, 100, [&] {
         const Picture picture = grab(area);
-        if (!picture.empty() && accept(picture)) return testing::AssertionSuccess();
-        if (Clock::now() >= deadline) {
-            shot("not-seen");
-            return testing::AssertionFailure() << "not seen within " << seconds << " s: " << what << "\n"
-                                               << outputTail();
-        }
-        pause(100);
-    }
+        return !picture.empty() && accept(picture);
+    });
+    if (waited == Waited::Met) return testing::AssertionSuccess();
+    if (waited == Waited::Ended) {
+        return testing::AssertionFailure() << endingOf(app) << " before this was seen: " << what << "\n"
+                                           << outputTail();
+    }
+    shot("not-seen");
+    return testing::AssertionFailure() << "not seen within " << seconds << " s: " << what << "\n" << outputTail();
 }
 
 testing::AssertionResult EndToEnd::openSourceByButton(const fs::path& clip) {
@@ -409,9 +440,16 @@
     const std::size_t before = dialog->callCount();
     dialog->queueChoice(clip);
     if (auto pressed = click(layout.sourceButton.centre(), "the source button"); !pressed) return pressed;
-    if (!dialog->waitForCalls(before + 1, 30)) {
+    const Waited waited = waitOnApp(app, dialogSeconds, 50, [&] { return dialog->callCount() > before; });
+    if (waited == Waited::Ended) {
+        return testing::AssertionFailure() << endingOf(app) << " before the source button opened a file dialog:\n"
+                                           << outputTail();
+    }
+    if (waited == Waited::TimedOut) {
         shot("no-open-dialog");
-        return testing::AssertionFailure() << "the source button opened no file dialog within 10 s";
+        return testing::AssertionFailure() << "the source button opened no file dialog within " << dialogSeconds
+                                           << " s:\n"
+                                           << outputTail();
     }
     const StandInDialog::Call call = dialog->calls()[before];
     // Only an open-file dialog passes. A save dialog or a folder dialog fails here.
@@ -495,9 +533,16 @@
     const std::size_t before = dialog->callCount();
     dialog->queueChoice(output);
     if (auto pressed = click(layout.convertControl.centre(), "the convert button"); !pressed) return pressed;
-    if (!dialog->waitForCalls(before + 1, 30)) {
+    const Waited waited = waitOnApp(app, dialogSeconds, 50, [&] { return dialog->callCount() > before; });
+    if (waited == Waited::Ended) {
+        return testing::AssertionFailure() << endingOf(app) << " before the convert button asked for an output file:\n"
+                                           << outputTail();
+    }
+    if (waited == Waited::TimedOut) {
         shot("no-save-dialog");
-        return testing::AssertionFailure() << "the convert button asked for no output file within 10 s";
+        return testing::AssertionFailure() << "the convert button asked for no output file within " << dialogSeconds
+                                           << " s:\n"
+                                           << outputTail();
     }
     // Any dialog call without --save fails. Otherwise the job is awaited by its start marker
     // appearing for the jobNumber-th time.
@@ -511,16 +556,10 @@
 // picture is kept only when it differs from the previous one, and distinctPictures receives how
 // many were kept. A screenshot is taken when the third distinct picture arrives.
 testing::AssertionResult EndToEnd::followJob(std::size_t jobNumber, double seconds, int* distinctPictures) {
-    const auto deadline = deadlineAfter(seconds);
     std::vector<Picture> seen;
     bool progressShot = false;
-    while (occurrences(jobFinishedLine) < jobNumber) {
-        if (!processAlive(app.pid)) return testing::AssertionFailure() << "the application ended:\n" << outputTail();
-        if (Clock::now() >= deadline) {
-            shot("job-too-long");
-            return testing::AssertionFailure() << "job " << jobNumber << " did not end within " << seconds << " s:\n"
-                                               << outputTail();
-        }
+    const Waited waited = waitOnApp(app, seconds, 150, [&] {
+        if (occurrences(jobFinishedLine) >= jobNumber) return true;
         Picture band = grab(layout.progressBand);
         if (!band.empty() && (seen.empty() || band != seen.back())) {
             seen.push_back(std::move(band));
@@ -529,7 +568,16 @@
                 progressShot = true;
             }
         }
-        pause(150);
+        return false;
+    });
+    if (waited == Waited::Ended) {
+        return testing::AssertionFailure() << endingOf(app) << " before job " << jobNumber << " did:\n"
+                                           << outputTail();
+    }
+    if (waited == Waited::TimedOut) {
+        shot("job-too-long");
+        return testing::AssertionFailure() << "job " << jobNumber << " did not end within " << seconds << " s:\n"
+                                           << outputTail();
     }
     if (distinctPictures) *distinctPictures = static_cast<int>(seen.size());
     const std::string all = output();
